The setup and config tests mostly stop at the run they look at. After a refused or failed setup, a forced setup, a command line with wrong usage or a run with global options, they do not ask config what the next run would get. So a run could exit with the right code and still leave the ini file with wrong settings, or leave the user unable to set up again. Please have these tests follow through to that next run. Also cover --plaus given alone and two ini files used side by side. The program itself must not change.

The ini file is what connects one kalvora-cli run to the next: setup writes it, and config reads it back. The present cases check the exit code of a run and often a piece of its message, but most of them end there. What matters to a user after a refused setup is whether the next command still works with the right directory, and that question mostly goes unasked.

The forced setup shows the gap best. The present check takes the exit code of the run with --force, compares it with 0 and discards the rest of the result. If that run exited with 0 but left an ini file that named a different system directory, the check would still pass. The refused second setup has the same weakness, because only the exit code 1 and the mention of --force in the error text are looked at.

The global options case is better, since it compares the bytes of the ini file before and after. Its look at the output is narrow, though. It searches for SystemDataPath=/elsewhere and for PlausLevel=Error with two trailing blanks, so any other line could be wrong without a failure. It also never runs config again without the options, which is the run that its name, globalOptions_overrideForThisRunOnly, makes a promise about.

I want one small way to ask what the ini file holds. HeldConfig runs config with nothing but --ini, expects exit code 0, and returns the text. Because the expectation sits inside the helper, two failed runs that both return empty text cannot pass as equal. The error text is attached, so a failure there explains itself.

The other choice is to compare the ini bytes with ReadFile everywhere, as the global options case does. That is the stricter check when a run must not touch the file at all, and I use it for the command lines with wrong usage. It says nothing about whether the program can still read the file, however, and after a forced setup I care about the values and not about the layout of the file. So the cases around setup ask config, and the byte comparison stays where untouched is exactly the claim.

Several cases need to know that the held system directory is the one setup was given. SystemLine builds the full line, from SystemDataPath= through the newline. The newline matters because a search for a path ending in sys would otherwise also accept a longer path that merely starts that way. The first case already expects config to print this path just as dir.file returns it, so the helper relies on nothing new.

For --plaus alone I take the held text and exchange one line in it. The held text contains PlausLevel=Warning, and the expected text has PlausLevel=Error followed by two blanks in its place, with every other line left alone. Suppose a run with --plaus Error printed that line correctly but also turned MehrfachTISS=N into something else. The present searches would accept that output, while the comparison of the whole text fails.

I deliberately do not do the same for --system-dir. The present checks settle only what happens to SystemDataPath, and they do not say whether the import and export paths should follow the override. Fixing an expectation there would mean guessing at the program's intent. What I can ask is that the next run without options shows the directory from setup and the level Warning again, because the ini bytes are already required to be unchanged.

For the existing administration database, I read the held text once before the second setup. It must be the same after the refusal and again after the forced run, since both use the same directory and the same ini file. The forced run should also print the ini path, as an ordinary setup does. If the period is taken from the current date, a test that ran across New Year could see a different year after the forced run, but that window is too small to justify extra code.

The malformed reference list already checks that neither sys/iadmin.mdb nor kal.ini exists after the failure. The practical consequence is that the user can correct the list and run the same command again without --force. With the list reduced to the single line K101;Eins, the new run has to exit with 0, create sys/iadmin.mdb and leave an ini file that names sys. The error text complains about line 2, so the form of a first line like this is probably accepted. The check that iadmin.mdb appears also gives the earlier absence check its meaning, because absence proves little about a file that no setup ever creates.

The directory that cannot be made gets a similar continuation. The regular file called plain must still contain the text a file, since a failed setup has no business replacing what is in its way. A setup in sys with the same ini path must then succeed and be the one that config reports. I do not check whether kal.ini exists right after the failure, because the present lines make no claim about that, and the retry covers what the user needs.

The wrong usage checks run without --ini, so they say nothing about an ini file that is already in use. A separate case sets up a directory first and then gives the same three mistakes with --ini: no directory for setup, the level Streng, and an unknown command. Each must still exit with 2, and the file must be byte for byte the same at the end. It also shows that Streng is refused when a good ini file is there to read. The existing three checks stay, since they cover the runs without --ini.

Two ini files side by side are the remaining case. The --ini option only makes sense if each file keeps its own values, yet a setup that also wrote to some shared place would go unnoticed while every case uses a single ini file. With one.ini set up for one and two.ini for two, the first must read back exactly as it did before the second setup, and the second must name its own directory.

All of this stays within the test code and uses what it already has: Cli, TempDir, ReadFile, WriteFile and the standard library. No existing check is weakened. The checks that were there keep their conditions, and the forced run merely gets a named result so that its output can be examined too. The cost is more in-process runs of setup and config, of which config only reads a small file and prints nine lines.

@@ -28,6 +28,19 @@
     std::ostringstream out, err;
     int code = cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs config with no option but --ini and returns its text, which is what the ini file holds for
+// the next run. A run that fails is reported here, so two empty texts never pass as equal.
+std::string HeldConfig(const std::string& ini) {
+    CliResult config = Cli({"--ini", ini, "config"});
+    EXPECT_EQ(config.code, 0) << config.err;
+    return config.out;
+}
+
+// The whole line that config prints for the system directory.
+std::string SystemLine(const std::string& directory) {
+    return "SystemDataPath=" + directory + "\n";
 }
 
 // Setup prints the ini path. Config prints nine key=value lines, with MindestStd padded to two
@@ -49,6 +62,8 @@
                   "0101\nErhebungbis=" + year + "1231\nMindestStd=0 \nMehrfachTISS=N\nErsatzTISS=N\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("sys/import")));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("sys/ibds.mdb")));
+    // Showing the values changes none of them.
+    EXPECT_EQ(HeldConfig(ini), config.out);
 }
 
 // The trailing slash of --system-dir is dropped, and "Error" is padded with two blanks to the
@@ -62,6 +77,26 @@
     EXPECT_NE(config.out.find("SystemDataPath=/elsewhere\n"), std::string::npos);
     EXPECT_NE(config.out.find("PlausLevel=Error  \n"), std::string::npos);
     EXPECT_EQ(ReadFile(ini), before);
+    // The next run without the options shows the values from setup again.
+    std::string held = HeldConfig(ini);
+    EXPECT_NE(held.find(SystemLine(dir.file("sys"))), std::string::npos) << held;
+    EXPECT_NE(held.find("PlausLevel=Warning\n"), std::string::npos) << held;
+}
+
+// The expected text is the held one with a single line exchanged, so a change to any other line
+// fails too.
+TEST(CliSetup, plausOptionAlone_changesOnlyItsOwnLine) {
+    TempDir dir;
+    std::string ini = dir.file("kal.ini");
+    ASSERT_EQ(Cli({"--ini", ini, "setup", dir.file("sys")}).code, 0);
+    std::string expected = HeldConfig(ini);
+    const std::string line = "PlausLevel=Warning\n";
+    size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, line.size(), "PlausLevel=Error  \n");
+    CliResult config = Cli({"--ini", ini, "--plaus", "Error", "config"});
+    EXPECT_EQ(config.code, 0) << config.err;
+    EXPECT_EQ(config.out, expected);
 }
 
 // A second setup on the same directory is refused with a hint to --force, and with --force it
@@ -70,10 +105,15 @@
     TempDir dir;
     std::string ini = dir.file("kal.ini");
     ASSERT_EQ(Cli({"--ini", ini, "setup", dir.file("sys")}).code, 0);
+    std::string held = HeldConfig(ini);
     CliResult again = Cli({"--ini", ini, "setup", dir.file("sys")});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("--force"), std::string::npos);
-    EXPECT_EQ(Cli({"--ini", ini, "setup", "--force", dir.file("sys")}).code, 0);
+    EXPECT_EQ(HeldConfig(ini), held);
+    CliResult forced = Cli({"--ini", ini, "setup", "--force", dir.file("sys")});
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(forced.out, ini + "\n");
+    EXPECT_EQ(HeldConfig(ini), held);
 }
 
 TEST(CliSetup, malformedReferenceList_failsAndWritesNothing) {
@@ -85,6 +125,14 @@
     EXPECT_NE(result.err.find("hospitals.csv, Zeile 2"), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("sys/iadmin.mdb")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("kal.ini")));
+    // No database was left behind, so the corrected list goes through without --force.
+    WriteFile(dir.file("hospitals.csv"), "K101;Eins\n");
+    CliResult corrected = Cli(
+        {"--ini", dir.file("kal.ini"), "setup", dir.file("sys"), "--hospitals", dir.file("hospitals.csv")});
+    EXPECT_EQ(corrected.code, 0) << corrected.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("sys/iadmin.mdb")));
+    std::string held = HeldConfig(dir.file("kal.ini"));
+    EXPECT_NE(held.find(SystemLine(dir.file("sys"))), std::string::npos) << held;
 }
 
 // A directory below a regular file cannot be made, and the message names the path asked for.
@@ -94,6 +142,12 @@
     CliResult result = Cli({"--ini", dir.file("kal.ini"), "setup", dir.file("plain/sys")});
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("plain/sys"), std::string::npos) << result.err;
+    // The file in the way keeps its bytes, and setup in another directory still works.
+    EXPECT_EQ(ReadFile(dir.file("plain")), "a file");
+    CliResult retry = Cli({"--ini", dir.file("kal.ini"), "setup", dir.file("sys")});
+    EXPECT_EQ(retry.code, 0) << retry.err;
+    std::string held = HeldConfig(dir.file("kal.ini"));
+    EXPECT_NE(held.find(SystemLine(dir.file("sys"))), std::string::npos) << held;
 }
 
 // A missing directory argument, an unknown --plaus value and an unknown command all exit with 2.
@@ -101,6 +155,32 @@
     EXPECT_EQ(Cli({"setup"}).code, 2);
     EXPECT_EQ(Cli({"--plaus", "Streng", "config"}).code, 2);
     EXPECT_EQ(Cli({"nosuchcommand"}).code, 2);
+}
+
+// The same three mistakes with an ini file in use: still 2, and the file is not touched.
+TEST(CliSetup, wrongUsageWithIniFile_leavesItAsItWas) {
+    TempDir dir;
+    std::string ini = dir.file("kal.ini");
+    ASSERT_EQ(Cli({"--ini", ini, "setup", dir.file("sys")}).code, 0);
+    std::string before = ReadFile(ini);
+    EXPECT_EQ(Cli({"--ini", ini, "setup"}).code, 2);
+    EXPECT_EQ(Cli({"--ini", ini, "--plaus", "Streng", "config"}).code, 2);
+    EXPECT_EQ(Cli({"--ini", ini, "nosuchcommand"}).code, 2);
+    EXPECT_EQ(ReadFile(ini), before);
+}
+
+// A setup under one ini file does not reach into the values of another.
+TEST(CliSetup, twoIniFiles_holdTheirOwnDirectories) {
+    TempDir dir;
+    std::string first = dir.file("one.ini");
+    std::string second = dir.file("two.ini");
+    ASSERT_EQ(Cli({"--ini", first, "setup", dir.file("one")}).code, 0);
+    std::string held = HeldConfig(first);
+    EXPECT_NE(held.find(SystemLine(dir.file("one"))), std::string::npos) << held;
+    ASSERT_EQ(Cli({"--ini", second, "setup", dir.file("two")}).code, 0);
+    EXPECT_EQ(HeldConfig(first), held);
+    std::string other = HeldConfig(second);
+    EXPECT_NE(other.find(SystemLine(dir.file("two"))), std::string::npos) << other;
 }
 
 // The && runs the import only if setup succeeded, and pclose returns 0 only when the shell chain
